A ServerLink call can wait forever although its connection has stopped being useful. This happens when the server never finishes opening the connection, falls silent while calls wait, sends a frame that cannot be read, or reports that it could not read one of ours. After a refused sign-in the connection even stays in use, so later calls go out on it without a sign-in. In each of these cases the link should give the connection up, answer the waiting calls with an error, and let the next call connect and sign in afresh.

ServerLink promises in its class comment to answer every call once, with an "unavailable" error when the connection fails or drops. The present code keeps that promise only when the socket itself reports the end. The answering happens in dropped(), and I see several situations in which the connection is useless but nothing leads there. In those situations the promises stay in m_pending, and whoever waits on the matching future probably blocks for as long as the connection lasts.

The first situation is opening. connectNow() ends with m_socket->open(m_url) and sets no limit on how long that may take. A host that refuses the connection produces an error, which is handled. A host that accepts the TCP connection but never completes the WebSocket upgrade may produce no signal at all, so the frames in m_queued are never sent and their promises are never set.

The second is silence after opening. If the peer vanishes without closing the connection, for example because its machine loses power, the socket still looks connected. The link only listens for answers and never checks whether anyone is still there, so it notices nothing until the operating system gives up on the TCP connection, which can take a long time.

The third is in receive(). A frame that Frame::decode() rejects is logged and then forgotten. It may well have been the answer to a call, and since its id is unknown, that call keeps its entry. The same happens with an Error frame whose id is 0. The Frame documentation says that such a frame reports one that could not be read at all. No call ever has id 0, because call() takes ids from ++m_lastId and m_lastId starts at 0, so the lookup finds nothing and the report is dropped without even a log line.

The fourth is the refused sign-in. receive() fails the pending calls with the server's code, which is right, but leaves the socket open and m_open true. Sign-in is only sent from opened(), so every later call on that connection travels without one. If the refusal was temporary, the link still does not recover until something else breaks the connection.

All four have the same remedy: stop using the connection. dropped() already does what that needs. It detaches and deletes the socket, clears m_open and m_queued, and answers what is pending. With m_socket null, the next call makes a new socket, and opened() signs in again. I therefore route these cases into dropped() and do not build a second teardown. ServerLink's declaration stays as it is, so the new state lives in timers that are children of the socket and in values captured by their handlers.

For opening I use a single-shot timer of 30 seconds, stopped by connected. When it fires, it logs the reason and calls dropped(), whose text about a server that cannot be reached fits the case. I start it just before open(), so the limit covers the whole handshake, TLS included.

For silence I use WebSocket pings, which a conforming peer must answer, so nothing in the Frame protocol changes. A deadline per call would be the obvious alternative, but it cannot tell a slow query from a dead server and would fail legitimate long calls. A repeating timer ticks every 15 seconds and does nothing when m_pending is empty, so an idle link stays quiet. While something is pending, it sends a ping and counts it. Any pong or binary frame sets the count back to 0. I listen to binaryFrameReceived and not only to whole messages, so a large answer that arrives in fragments also counts as a sign of life.

Take a call made on an idle connection whose server has vanished. Under the present lines its promise stays unset while the socket believes it is connected. Under the new lines the first tick after the call raises the count to 1, and ticks 15, 30 and 45 seconds later raise it to 4. The tick at 60 seconds finds the limit of 4 reached and calls dropped(). The caller gets "unavailable" between 60 and 75 seconds after the call, depending on where in the interval the call fell. A server that blocks its thread for over a minute could be mistaken for a dead one. I accept that, but it still has to be checked that no database call normally takes so long.

In receive() the cause is known, so the waiting calls should hear it and not the generic text. A small local lambda, giveUp, calls failAll() with the code and message and then dropped(). The order matters: once failAll() has emptied m_pending, the failAll() inside dropped() finds nothing to answer, so no promise is set twice. Suppose calls with ids 2 and 3 are pending and the server sends three bytes of garbage. Today both stay pending after one warning. With the change, both are answered "unavailable" with a message saying that the answer could not be read, and the next call opens a new connection.

Failing all pending calls for one bad frame is blunt, but the link cannot tell which call was hit. Guessing would risk leaving the wrong one waiting, or giving one call the failure of another. For the refused sign-in, the calls still receive the server's own code and message exactly as now. The only difference is that the socket goes too. If the credential is wrong for good, each later batch of calls makes a new connection and gets the same refusal, which describes the problem better than whatever the server says to a connection that never signed in.

One lifetime detail needs care. dropped() uses deleteLater(), so the old socket and its timers survive until the event loop deletes them, and m_socket->disconnect(this) does not cover signals sent by the timers. A late timeout could otherwise tear down a newer connection. Both timeout handlers therefore capture the socket they were made for and return when m_socket is no longer that one. The old object still exists at that moment, so its address cannot have been reused. Using deleteLater() also keeps it safe to call dropped() from within a timer's own signal.

Two comments have to follow. The one in receive() says that ignoring unknown ids covers answers to calls already failed by failAll(). Now failAll() always comes with the end of the connection or of the link, so such answers no longer arrive. The one in dropped() should mention the timers.

A test with a small local WebSocket server can pin the quick cases: garbage bytes, an Error frame with id 0, and a refused sign-in. Each should answer the pending calls with the expected code, and a following call should reach the server over a second connection that starts with signInService. The refusal test is worth extending so that the second sign-in is accepted and the second call succeeds. The two time limits are constants in the file, so testing them means waiting for real time, about 30 seconds for the opening and up to 75 seconds for the silence. A slow test group suits those, together with a check that a server which answers pings but delays its reply past that limit is left alone.

@@ -4,13 +4,22 @@
  * m_queued. On opening, the link sends the service sign-in first and then the queued frames.
  * receive() matches each answer to its pending promise by id. dropped() and the destructor answer
  * every remaining promise through failAll().
+ *
+ * A connection that can no longer carry calls is given up, even when the socket itself reports no
+ * failure: when it does not open in time, when the server stays silent while calls wait, when a
+ * frame could not be read on either side, and when the sign-in is refused. The next call then
+ * makes a new connection and signs in again.
  */
 #include "serverlink.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebSocket>
 #include <backend/wire/frame.h>
 #include <backend/wire/serversocket.h>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qv::emulators {
 
@@ -19,6 +28,14 @@
 Q_LOGGING_CATEGORY(lcServerLink, "quorvel.emulators.server")
 
 const QString authChannel = QStringLiteral("quorvel/auth");
+
+// How long a connection may take to open, TLS and the WebSocket handshake included.
+constexpr std::chrono::seconds openingLimit{30};
+// While calls wait, the server is pinged this often.
+constexpr std::chrono::seconds probeInterval{15};
+// The pings sent without hearing anything from the server before the connection counts as dead.
+// Together with the interval this leaves a busy server a minute to show a sign of life.
+constexpr int maxUnheardProbes = 4;
 
 ServerAnswer unavailable(const QString &message)
 {
@@ -78,12 +95,48 @@
         for (const QSslError &error : errors)
             qCWarning(lcServerLink).noquote() << "TLS:" << error.errorString();
     });
+    // A server that accepts the connection but never completes the handshake causes no signal at
+    // all. The timer is a child of the socket and is deleted with it.
+    auto *opening = new QTimer(m_socket);
+    opening->setSingleShot(true);
+    connect(m_socket, &QWebSocket::connected, opening, &QTimer::stop);
+    connect(opening, &QTimer::timeout, this, [this, socket = m_socket] {
+        // The timer of a socket that dropped() has already let go must not end a newer one.
+        if (socket != m_socket)
+            return;
+        qCWarning(lcServerLink).noquote()
+            << "connection not open after" << openingLimit.count() << "seconds";
+        dropped();
+    });
+    opening->start(openingLimit);
     m_socket->open(m_url);
 }
 
 void ServerLink::opened()
 {
     m_open = true;
+    // A server that vanishes without closing the connection is only noticed by its silence. The
+    // count of pings since it was last heard is shared by the handlers below.
+    const auto unheard = std::make_shared<int>(0);
+    const auto heard = [unheard] { *unheard = 0; };
+    auto *probe = new QTimer(m_socket);
+    connect(m_socket, &QWebSocket::pong, probe, heard);
+    // Single frames count, not only whole messages: a large answer may take long to arrive.
+    connect(m_socket, &QWebSocket::binaryFrameReceived, probe, heard);
+    connect(probe, &QTimer::timeout, this, [this, unheard, socket = m_socket] {
+        // An idle connection is left alone, and so is one that dropped() has already let go.
+        if (socket != m_socket || m_pending.empty())
+            return;
+        if (*unheard < maxUnheardProbes) {
+            ++*unheard;
+            socket->ping();
+            return;
+        }
+        qCWarning(lcServerLink).noquote()
+            << "nothing heard from the server after" << *unheard << "pings";
+        dropped();
+    });
+    probe->start(probeInterval);
     // The server handles a connection's frames in order: the calls queued behind the sign-in
     // already act as the service.
     const qint64 id = ++m_lastId;
@@ -107,7 +160,8 @@
     qCWarning(lcServerLink).noquote()
         << "connection to" << m_url.toString() << "ended:" << m_socket->errorString();
     // The socket is disconnected from this object first, so its remaining signals cannot re-enter
-    // dropped() or receive() during deleteLater.
+    // dropped() or receive() during deleteLater. Its timers live until the deletion too, but they
+    // do nothing once m_socket is another one.
     m_socket->disconnect(this);
     m_socket->deleteLater();
     m_socket = nullptr;
@@ -121,16 +175,35 @@
 
 void ServerLink::receive(const QByteArray &bytes)
 {
+    // Ends a connection that is of no more use. The waiting calls get the actual reason first;
+    // dropped() then finds none left to answer and only clears up.
+    const auto giveUp = [this](const QString &code, const QString &message) {
+        failAll(code, message);
+        dropped();
+    };
     QString error;
     const std::optional<backend::Frame> frame =
         backend::Frame::decode(bytes, &error, backend::Frame::maxAnswerSize);
     if (!frame) {
         qCWarning(lcServerLink).noquote() << "unreadable frame from the server:" << error;
+        // It may have been the answer to any of the waiting calls, which would then never get one.
+        giveUp(QStringLiteral("unavailable"),
+               QStringLiteral("The server at %1 sent an answer that cannot be read.")
+                   .arg(m_url.toString()));
+        return;
+    }
+    // An error with id 0 reports a frame that the server could not read. It does not say which
+    // one, so the call that gets no answer is unknown here too.
+    if (frame->id == 0 && frame->type == backend::Frame::Type::Error) {
+        qCWarning(lcServerLink).noquote()
+            << "the server could not read a frame:" << frame->code << frame->message;
+        giveUp(QStringLiteral("unavailable"),
+               QStringLiteral("The server at %1 could not read a call.").arg(m_url.toString()));
         return;
     }
     const auto pending = m_pending.find(frame->id);
-    // Ids that are not pending are ignored. This covers answers to calls already failed by
-    // failAll().
+    // Ids that are not pending are ignored. Answers to calls already failed by failAll() do not
+    // come this far, because the connection that carried those calls is given up with them.
     if (pending == m_pending.end())
         return;
     const std::shared_ptr<std::promise<ServerAnswer>> promise = pending->second;
@@ -142,8 +215,9 @@
             qCWarning(lcServerLink).noquote()
                 << "the server refused the service credential:" << frame->code;
             // A refused sign-in fails every pending call with the server's code, because calls
-            // queued behind it cannot act as the service.
-            failAll(frame->code, frame->message);
+            // queued behind it cannot act as the service. The connection goes too: the sign-in is
+            // only sent on opening, so later calls need a new connection to act as the service.
+            giveUp(frame->code, frame->message);
         }
         return;
     }
